When the block stress test finds too many bit errors, it keeps the written and read-back data only if info flag kFlagMarkBad is set. With marking off, the engineer gets one trace line and the data is lost. The spare-tag check on a known bad block never keeps its bytes either.

Please make the existing info flag kFlagDump save failure dump files in both cases, named so that the kind of failure, disk index and block address can be read from them. Runs without kFlagDump must keep today's traces, dump files and marking.

In compare_failure, the call to dumps::WriteFailureDump sits inside the branch for table::kFlagMarkBad. That branch formats a MarkBad text, traces it, dumps both buffers under that text and then marks the block. The else branch only traces an RWFail line. So whether the data survives depends on whether the block gets marked, although these are separate decisions. Someone who turns marking off to study a doubtful flash is the person most likely to want the bytes, and gets none.

The spare check in run has a similar gap. When the tag read back is not kTestTag and the read itself worked, the code traces the six bytes and returns bad_block_failure(). No dump is written there, whatever the flags say. The trace does show what came back, but it does not keep it next to what was expected, as the dump pair does for page data.

A flag for this already exists: production_job.h declares kFlagDump as 0x02, beside kFlagMarkBad as 0x04. I use it rather than dumping on every failure, because unconditional dumps would leave files behind for callers that never asked for them. A new parameter on BlockStressTest would also work, but it would touch the header and the callers in cbase_api_nand.cpp and system_block_search.cpp, all of which already pass a UFDFlashInfo carrying the flags. A small dump_wanted() member keeps the flag test in one place for both failures.

In compare_failure I compute mark once and format a single text whose first word is MarkBad or RWFail. The remaining format is the same in both present branches, so the traced line does not change for either setting. The dump then happens when mark or dump_wanted() holds, and the marking happens only when mark holds. The order stays as it is: erase, trace, dump, mark. The "Mark Bad fail" trace still appears only when a mark was attempted and did not return 1.

Take disk index 0, row_ 0x10001D00, 73 errors, at equal to 0x400 and flags 0x02. Today the trace is "RWFail(0), Addr=10001d00, Err=73, Byte=0x400" and no file is written. With the new code the trace is identical, and the written and read chunks go to two files with that name plus _1 and _2. With flags 0x06 the name starts with MarkBad, and the result is what it is today: one dump pair and one mark. With flags 0x00 there is still only the trace.

For the spare check I move the trace into spare_failure, which also writes the dump and then returns bad_block_failure(). If the spare comes back as six 0xFF bytes on that same block, today's only record is "Spare Area Check Fail : 0xFF, FF, FF, FF, FF, FF". With kFlagDump set there is also a pair named "SpareFail(0), Addr=10001d00", with kTestTag in the first file and the six bytes read in the second. kFlagMarkBad alone does not trigger this dump, since it writes nothing here today. If the spare could not be read at all, read_ok is false and the code goes straight to bad_block_failure(), because there are no trustworthy bytes to save.

The result of WriteFailureDump is ignored, as it is now, so an unwritable folder cannot change the outcome of the stress test; the dump function leaves its own trace in that case. One effect needs stating: a caller that already sets kFlagDump for other NAND steps will now find these files too. That is the purpose of the request, but whoever uses the flag during a system block search should probably expect more files on a poor flash.

A test should point QRT_DUMP_DIR at a temporary folder and force a miscompare with flags 0x00, 0x02, 0x04 and 0x06, checking the trace, the presence and names of the files, and whether a mark command was sent. A second case should corrupt the spare of a known bad block, with and without kFlagDump, and compare both files byte for byte. A third should make the spare read fail and check that no SpareFail file appears.

@@ -5,7 +5,9 @@
  * ends in bad_block_failure or compare_failure, which erase and mark as the flags allow and then
  * trace two controller registers through report. Result flag kResultBadBlockSearch switches to a
  * block already marked bad: one pass only, with a spare-tag check after the write, and a block
- * whose spare holds kBadBlockInfoTag is left untouched.
+ * whose spare holds kBadBlockInfoTag is left untouched. A compare failure that marks the block also
+ * leaves dump files of its data; info flag kFlagDump asks for them when marking is off as well, and
+ * for dump files of a spare tag that came back wrong.
  */
 #include "component/nand/block_stress_test.h"
 
@@ -71,7 +73,10 @@
   // The traces name the block by its first page, whichever chunk failed.
   int compare_failure(std::span<const uint8_t> written, std::span<const uint8_t> read, int errors,
                       size_t at);
+  // For a spare that was read but does not hold kTestTag.
+  int spare_failure(const table::SpareTag& spare);
   int bad_block_failure();
+  bool dump_wanted() const { return (info_.flags & kFlagDump) != 0; }
   int report();
 
   commands::CVCommCMDControl& vendor_;
@@ -110,17 +115,15 @@
   // The block is erased before any mark, whether or not marking is enabled.
   erase();
   char text[96];
-  if (info_.flags & table::kFlagMarkBad) {
-    std::snprintf(text, sizeof text, "MarkBad(%d), Addr=%x, Err=%d, Byte=0x%X", index_, row_,
-                  errors, static_cast<unsigned>(at));
-    platform::trace::debug(text);
+  const bool mark = (info_.flags & table::kFlagMarkBad) != 0;
+  std::snprintf(text, sizeof text, "%s(%d), Addr=%x, Err=%d, Byte=0x%X",
+                mark ? "MarkBad" : "RWFail", index_, row_, errors, static_cast<unsigned>(at));
+  platform::trace::debug(text);
+  // The traced text also names the dump files.
+  if (mark || dump_wanted())
     dumps::WriteFailureDump(text, written.data(), written.size(), read.data(), read.size());
-    if (mark_block_bad(vendor_, handle_, row_, info_) != 1)
-      platform::trace::debug("Mark Bad fail");
-  } else {
-    platform::trace::debugf("RWFail(%d), Addr=%x, Err=%d, Byte=0x%X", index_, row_, errors,
-                            static_cast<unsigned>(at));
-  }
+  if (mark && mark_block_bad(vendor_, handle_, row_, info_) != 1)
+    platform::trace::debug("Mark Bad fail");
   return report();
 }
 
@@ -133,6 +136,18 @@
     platform::trace::debugf("BST of Bad Block Mark Bad (%d), Addr=%x", index_, row_);
   }
   return report();
+}
+
+int StressTest::spare_failure(const table::SpareTag& spare) {
+  platform::trace::debugf("Spare Area Check Fail : 0x%02X, %02X, %02X, %02X, %02X, %02X", spare[0],
+                          spare[1], spare[2], spare[3], spare[4], spare[5]);
+  if (dump_wanted()) {
+    // The first file holds the tag as written, the second the bytes read back.
+    char text[96];
+    std::snprintf(text, sizeof text, "SpareFail(%d), Addr=%x", index_, row_);
+    dumps::WriteFailureDump(text, kTestTag.data(), kTestTag.size(), spare.data(), spare.size());
+  }
+  return bad_block_failure();
 }
 
 int StressTest::run() {
@@ -187,12 +202,8 @@
     if (bad_block_mode) {
       bool read_ok = false;
       table::SpareTag spare{};
-      if (!spare_is(row, kTestTag, "BST_S Fail", spare, read_ok)) {
-        if (read_ok)
-          platform::trace::debugf("Spare Area Check Fail : 0x%02X, %02X, %02X, %02X, %02X, %02X",
-                                  spare[0], spare[1], spare[2], spare[3], spare[4], spare[5]);
-        return bad_block_failure();
-      }
+      if (!spare_is(row, kTestTag, "BST_S Fail", spare, read_ok))
+        return read_ok ? spare_failure(spare) : bad_block_failure();
     }
     if (!with_retries("BST_R Fail", [&] {
           return vendor_.BlockAccessRead(handle_, mode::kPageRead, info_.sectorsPerPage,
